The solar longitude tests compare two angles in [0, 360) by plain subtraction. At the winter solstice the value jumps from nearly 360 to 0, so two results that agree but fall on opposite sides of the jump count as almost 360 degrees apart. The comparison with the reference chain could therefore fail on correct code, and the table of known instants cannot hold the December solstice itself. Agreement should be judged around the circle, without accepting a value outside [0, 360). The tests should also cover the solstice instant, the instants right beside the jump, and the zero side of it.

The comparison with the reference takes std::fabs(Longitude(jd) - SolarLongitudeFromWinterSolstice(jd)) and requires at most 1e-9. Both functions return degrees in [0, 360), so this treats a circular quantity as a position on a line. That is correct everywhere except at the winter solstice, where the value wraps. There, two results can describe almost the same direction while their numeric difference is almost a full turn.

Suppose the library gives 359.9999999998 and the reference gives 0.0000000002 at the same instant. The present subtraction yields 359.9999999996, so the check fails although the directions are only 4e-10 degrees apart, well inside the tolerance. With the distance taken the shorter way round, the result is 4e-10 and the check passes. I have no reason to think that one of the 400 sampled dates hits this today. The outcome simply depends on where the samples fall, and a change to the range or the count could expose it.

The table of known instants has the same limitation. It has entries at 359.930 and 0.032, either side of the December solstice, but not the solstice itself, and EXPECT_NEAR against 0.0 would reject a correct value just below 360. The bisection test already places the jump within 5e-5 day of 2451900.0685. The Sun moves roughly one degree a day, so the longitude at that instant is within about 5e-5 degrees of the wrap. If it comes out as, say, 359.99997, plain subtraction from 0 gives 359.99997, whereas the circular distance is 0.00003, inside the existing tolerance of 5e-4.

The distance itself is the smaller of the absolute difference and 360 minus that difference. I prefer this to skipping samples near the solstice, because skipping would remove coverage exactly where the wrap logic matters. Widening the tolerance is no use either, since the false difference is nearly 360. Comparing sines and cosines would also remove the wrap, but the limit would no longer be stated directly in degrees, and the recorded worst difference would need converting back.

A circular distance used alone would weaken the tests. If the library returned exactly 360.0 where the reference returned 0.0, the old subtraction would catch it, but the circular distance is 0. So the range check has to go together with the distance: both the computed and the expected value must be at least 0 and below 360. With both in range, the only pairs that become acceptable are those just either side of the wrap, which really do agree. A NaN still fails, because comparisons with it are false.

I put the evaluation, the range check and the distance check into one helper, ExpectLongitude, so that the table and the reference comparison cannot drift apart. It returns the distance, because the reference test still needs it for its running worst value, and that value now means a separation on the circle too. The failure message gives the Julian Day with 17 significant digits and both angles, which matters because a failure is now reported from inside the helper rather than from the test that called it.

The wrap also needs to be exercised on purpose. The bisection ends with lo and hi closing in on the jump, but only lo is checked afterwards. I want hi checked as well: its value should be at least 0 and below 1e-6, which pins down that the longitude lands at zero. Doubles near 2451900 are about 4.7e-10 day apart, so moving from lo in steps of 5e-10 day visits essentially the neighbouring representable instants. Twenty steps each way, compared with the reference, cover the place where the two evaluations are most likely to straddle the wrap.

The 1e-9 limit should hold there as well. The library's headers state that the fast evaluation stays within 1e-9 degree of the reference chain, and both functions receive the identical double. Julian Days in the year 2000 are also represented more finely than those near the year 9999, which the existing sampling already covers. The tolerances stay as they are, and only the test code is involved.

@@ -17,6 +17,27 @@
 // solstice in one pass.
 double Longitude(double JD) { return detail::SampleSolarLongitude(JD).degrees; }
 
+// Degrees between two longitudes in [0, 360), the shorter way round: values
+// just below 360 and just above 0 are neighbours.
+double AngularDistance(double a, double b) {
+  const double difference = std::fabs(a - b);
+  return std::min(difference, 360.0 - difference);
+}
+
+// Expects the longitude at jd within tolerance of expected around the circle,
+// and returns their distance.  Both must lie in [0, 360): the distance alone
+// would take 360 for 0.
+double ExpectLongitude(double jd, double expected, double tolerance) {
+  const double value = Longitude(jd);
+  for (const double degrees : {value, expected}) {
+    EXPECT_GE(degrees, 0.0) << std::setprecision(17) << jd;
+    EXPECT_LT(degrees, 360.0) << std::setprecision(17) << jd;
+  }
+  const double distance = AngularDistance(value, expected);
+  EXPECT_LE(distance, tolerance) << std::setprecision(17) << jd << ": " << value << " against " << expected;
+  return distance;
+}
+
 }  // namespace
 
 TEST(SolarLongitude, KnownInstantsOf2000) {
@@ -29,9 +50,10 @@
       {2451716.575, 179.999},  // June solstice
       {2451810.228, 270.000},  // September equinox
       {2451900.0, 359.930},    // just before the December solstice
+      {2451900.0685, 0.0},     // the solstice, on either side of the jump
       {2451900.1, 0.032},      // just after it
   };
-  for (const Case& c : cases) EXPECT_NEAR(Longitude(c.jd), c.degrees, 5e-4) << c.jd;
+  for (const Case& c : cases) ExpectLongitude(c.jd, c.degrees, 5e-4);
 }
 
 TEST(SolarLongitude, JumpsFromNearly360ToZeroAtTheSolstice) {
@@ -53,6 +75,16 @@
   EXPECT_NEAR(lo, 2451900.0685, 5e-5);
   EXPECT_GT(Longitude(lo), 359.999999);
   EXPECT_LT(Longitude(lo), 360.0);
+  // On the other side it starts again from zero.
+  EXPECT_GE(Longitude(hi), 0.0);
+  EXPECT_LT(Longitude(hi), 1e-6);
+
+  // The exact chain may jump a last bit of the day earlier or later; around
+  // the circle the two still agree.  The steps are about one such bit.
+  for (int i = -20; i <= 20; ++i) {
+    const double jd = lo + i * 5e-10;
+    ExpectLongitude(jd, SolarLongitudeFromWinterSolstice(jd), 1e-9);
+  }
 }
 
 TEST(SolarLongitude, StaysInRangeAndRisesThroughTheYear) {
@@ -78,8 +110,7 @@
   for (int i = 0; i < count; ++i) {
     // An irregular fraction of the day so that every hour and season is visited.
     const double jd = first + (last - first) * i / (count - 1) + std::fmod(i * 0.618033988749895, 1.0);
-    const double difference = std::fabs(Longitude(jd) - SolarLongitudeFromWinterSolstice(jd));
-    EXPECT_LE(difference, 1e-9) << std::setprecision(17) << jd;
+    const double difference = ExpectLongitude(jd, SolarLongitudeFromWinterSolstice(jd), 1e-9);
     worst = std::max(worst, difference);
   }
   std::ostringstream text;
